The app quit tests run the app several times against one log file. Some of their checks look for a line anywhere in that file, so the "engine stopped" line of an earlier run can pass for a later one. Each run should be judged by what it wrote itself, and "registered" should also mean that kamailio holds a binding. The runs after a kill and after a late keyring answer should have their exits checked as fully as the signal cases. We also want to know that the app registers again once a registrar that was gone is back.

The tests start the app over and over with the same data folder, and `appLog()` returns the whole log file each time. The registration checks allow for this by counting `registeredLine` before the start and waiting for the count to rise. The checks on the quit lines do not allow for it, because they only ask whether the file contains the text.

This matters in `signalsEndTheAppAsClosingTheWindowDoes`. The line with the signal's name differs between the rows, so that check does tell them apart. The line "quit: SIP エンジン停止 — 終了する" is the same for every signal. Once the SIGTERM row has written it, the SIGINT and SIGHUP rows find it whether or not their own run wrote it.

Take the SIGINT row with a run that logs its signal line but never logs that the engine stopped. Under the present lines the file still holds the line of the SIGTERM run, so `contains` answers true and that check passes. If the search begins at the size the file had when the SIGINT run started, say 6000 bytes, the older line lies before that offset. The check then answers false and names the right run.

I could count the stop line before each start, as the tests already do for registrations. That means one more counter per line and per test, and a forgotten counter brings the weakness back without any sign. Deleting the log between runs would also separate them, but it throws away the history that helps to explain a failure. I prefer to give a run its own object that remembers where the log stood when it started.

So I introduce `AppRun`, derived from `QProcess`. It records the size of the log file and kamailio's counts for alice, and then starts the program. Deriving from `QProcess` keeps calls such as `waitForStarted()`, `processId()` and `exitCode()` as they are in the tests. It needs no `Q_OBJECT`, because it adds no signals or slots. `start()` still builds the environment and now returns an `AppRun`.

The offset is safe because the tests run one app at a time and wait for its end before the next start. Nothing from an earlier run can arrive after the size is taken. A missing file gives size 0, so a first run is read from the beginning. The logger rotates its file at 4 MiB, and an offset would be wrong after a rotation. The old counts would have suffered from that too, and a handful of short runs should stay far below that size.

Registration deserves a second witness. At present `waitRegistered` believes the app's own log line alone. `KamailioServer` offers `bindingsSavedOf`, which lists the REGISTERs that left a binding in the location table, so a challenged REGISTER does not count. I wait for both conditions together instead of reading kamailio's log once, because its line may reach the file slightly after the app has seen the answer. The time limit is still `registrationWaitMs`, or what is left of the 45 seconds in the late keyring case.

The checks of a good exit are uneven today. The signal rows look at the exit status, the exit code, the unregistration, the engine's folder and the log lines. The run after a kill checks only that the process ends and the folder is gone, and the late keyring run checks only that the process ends. A crash during the exit of either one would go unnoticed. I gather the full set in `endAsClosingTheWindow` and use it for all of them. Both runs have a registered account and a registrar that answers, so the same expectations should hold for them.

That helper uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test that calls it. I therefore call it as the last statement of each test. A failure is still recorded against the running test, and no later statement relies on the helper having succeeded.

The killed run can now make a statement that was impossible against the shared file: its own part of the log must not contain `engineStoppedLine`. SIGKILL leaves the process no chance to stop its engine, so this is certain. Against the whole file the same check would fail, because the signal rows have written that line before. It also pins down that the offset really separates the runs.

In the late keyring case the test waits for the line about the silent key store, then one more second, and only then lets the daemon continue. I add a check, while the daemon is still stopped, that the run has not logged a registration. The password is stored in that key store, so the app has no correct password to register with at that point. Without this check, a run that registered before the keyring answered would pass although the test is about the late answer.

The case with the gone registrar ends with kamailio stopped, and its comment says that it must be last for that reason. The other half of the story is missing: whether the app registers normally on the next start, once the registrar is back. `startAgain()` brings kamailio up on the ports it had, so the stored account remains valid. I continue in the same test function, because a separate one would depend on the state its predecessor leaves behind.

For the exit without a registrar I leave the expectations as they are: a normal exit, code 0 and no folder left. I do not ask for the engine's stop line there, because the app may reach its own time limit before the engine reports back, and I cannot tell from the tests which of the two happens. The run after `startAgain()` does get the full set. Kamailio's log covers its runs since `start()` one after another, so the counts taken before that run remain comparable.

As a last example, suppose kamailio has logged five unregistrations of alice when the run after the kill starts. Under the present lines the test passes even if the count is still five after SIGTERM, because nobody asks. Under the new lines `unregistered()` needs at least six, so an app that exits without removing its registration fails there. The test should pin down exactly this: each run leaves its own trace, both in its log and at the registrar.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -28,6 +29,64 @@
 constexpr int exitWaitMs = 15000;
 const QString registeredLine = QStringLiteral("state=RegistrationState.registered");
 const QString silentKeyStoreLine = QStringLiteral("KeychainSecureStore: 鍵ストアが応答しないため");
+const QString engineStoppedLine = QStringLiteral("quit: SIP エンジン停止 — 終了する");
+
+// One run of the app: its process, what it added to the log and what kamailio saw of it. The
+// logs of the app and of kamailio go on from run to run, so a run is judged by what came after
+// its own start.
+class AppRun : public QProcess
+{
+public:
+    AppRun(const KamailioServer &server, const QString &logPath,
+           const QProcessEnvironment &environment)
+        : _server(server),
+          _logPath(logPath),
+          _logStart(QFileInfo(logPath).size()),
+          _bindings(server.bindingsSavedOf("alice").size()),
+          _unregistrations(server.unregistrations("alice"))
+    {
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(QStringLiteral(TAMSEL_APP_BINARY), QStringList());
+    }
+
+    // What the app logged in this run.
+    QString log() const
+    {
+        QFile file(_logPath);
+        const bool readable = file.open(QIODevice::ReadOnly) && file.seek(_logStart);
+        return readable ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool logged(const QString &text) const { return log().contains(text); }
+    bool waitLogged(const QString &text, int waitMs) const
+    {
+        return QTest::qWaitFor([&] { return logged(text); }, waitMs);
+    }
+
+    // The app says that it is registered, and kamailio took a binding in this run.
+    bool waitRegistered(int waitMs = registrationWaitMs) const
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return logged(registeredLine)
+                            && _server.bindingsSavedOf("alice").size() > _bindings;
+                },
+                waitMs);
+    }
+    bool unregistered() const { return _server.unregistrations("alice") > _unregistrations; }
+
+    bool waitEnded() const
+    {
+        return QTest::qWaitFor([&] { return state() == QProcess::NotRunning; }, exitWaitMs);
+    }
+
+private:
+    const KamailioServer &_server;
+    QString _logPath;
+    qint64 _logStart;
+    qsizetype _bindings;
+    int _unregistrations;
+};
 } // namespace
 
 // The app as the desktop runs and ends it: the `tamsel` program started with data, runtime and
@@ -36,7 +95,8 @@
 // end-of-session signals end it as closing the window does: kamailio sees the registration
 // end and the engine's folder is gone. A process killed outright leaves its folder behind
 // (holding no credentials), and the next start removes it. A keyring that answers past the
-// app's bound at start still lets the account register in that run.
+// app's bound at start still lets the account register in that run. A registrar that is gone
+// cannot hold the exit, and once it is back the next run registers with it.
 class AppQuitProcessTest : public QObject
 {
     Q_OBJECT
@@ -77,9 +137,8 @@
         DebugLogger::instance().waitForPendingWrites();
     }
 
-    std::unique_ptr<QProcess> start() const
-    {
-        auto app = std::make_unique<QProcess>();
+    std::unique_ptr<AppRun> start() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", path("data"));
         environment.insert("XDG_CONFIG_HOME", path("config"));
@@ -87,23 +146,7 @@
         environment.insert("XDG_RUNTIME_DIR", path("run"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("TAMSEL_HUB_URL", _hub.baseUrl());
-        app->setProcessEnvironment(environment);
-        app->setProcessChannelMode(QProcess::MergedChannels);
-        app->start(QStringLiteral(TAMSEL_APP_BINARY), QStringList());
-        return app;
-    }
-
-    QString appLog() const
-    {
-        QFile file(_logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    // The process's log line count of registrations passed `before`.
-    bool waitRegistered(int before) const
-    {
-        return QTest::qWaitFor([&] { return appLog().count(registeredLine) > before; },
-                               registrationWaitMs);
+        return std::make_unique<AppRun>(*_server, _logPath, environment);
     }
 
     QStringList engineFolders() const
@@ -111,9 +154,21 @@
         return QDir(path("run")).entryList({"tamsel-sip-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    static bool ended(QProcess &app)
-    {
-        return QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, exitWaitMs);
+    // Ends the app with the signal and checks that this run ended as closing the window ends
+    // it: a clean exit in time, the registration ended at kamailio, the engine's folder gone,
+    // and the lines of the signal and of the stopped engine in the run's own log. Called last
+    // in a test: a failed check returns from here only.
+    void endAsClosingTheWindow(AppRun &app, int signal, const QString &name) const
+    {
+        QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
+        QVERIFY2(app.waitEnded(), qPrintable(app.log()));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.unregistered(), qPrintable(_server->log()));
+        QVERIFY2(engineFolders().isEmpty(), qPrintable(engineFolders().join(' ')));
+        QVERIFY2(app.logged("quit: " + name + " — SIP の登録を解除してから終了する"),
+                 qPrintable(app.log()));
+        QVERIFY2(app.logged(engineStoppedLine), qPrintable(app.log()));
     }
 
 private Q_SLOTS:
@@ -146,32 +201,23 @@
     {
         QFETCH(int, signal);
         QFETCH(QString, name);
-        const int registrations = appLog().count(registeredLine);
-        const int unregistrations = _server->unregistrations("alice");
-        std::unique_ptr<QProcess> app = start();
+        std::unique_ptr<AppRun> app = start();
         QVERIFY2(app->waitForStarted(), qPrintable(app->errorString()));
-        QVERIFY2(waitRegistered(registrations), qPrintable(appLog() + app->readAll()));
+        QVERIFY2(app->waitRegistered(), qPrintable(app->log() + app->readAll()));
         QCOMPARE(engineFolders().size(), 1);
 
-        QCOMPARE(::kill(pid_t(app->processId()), signal), 0);
-        QVERIFY2(ended(*app), qPrintable(appLog()));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
-        QVERIFY2(_server->unregistrations("alice") > unregistrations, qPrintable(_server->log()));
-        QVERIFY2(engineFolders().isEmpty(), qPrintable(engineFolders().join(' ')));
-        QVERIFY(appLog().contains("quit: " + name + " — SIP の登録を解除してから終了する"));
-        QVERIFY(appLog().contains("quit: SIP エンジン停止 — 終了する"));
+        endAsClosingTheWindow(*app, signal, name);
     }
 
     void aKilledAppsFolderGoesAtTheNextStart()
     {
-        const int registrations = appLog().count(registeredLine);
-        std::unique_ptr<QProcess> killed = start();
+        std::unique_ptr<AppRun> killed = start();
         QVERIFY2(killed->waitForStarted(), qPrintable(killed->errorString()));
-        QVERIFY2(waitRegistered(registrations), qPrintable(appLog() + killed->readAll()));
+        QVERIFY2(killed->waitRegistered(), qPrintable(killed->log() + killed->readAll()));
         const qint64 killedPid = killed->processId();
         QCOMPARE(::kill(pid_t(killedPid), SIGKILL), 0);
-        QVERIFY(ended(*killed));
+        QVERIFY(killed->waitEnded());
+        QVERIFY2(!killed->logged(engineStoppedLine), qPrintable(killed->log()));
         const QStringList left = engineFolders();
         QCOMPARE(left.size(), 1);
         QVERIFY(left.first().startsWith(QStringLiteral("tamsel-sip-%1-").arg(killedPid)));
@@ -188,18 +234,15 @@
                      qPrintable(file.fileName()));
         }
 
-        const int before = appLog().count(registeredLine);
-        std::unique_ptr<QProcess> next = start();
+        std::unique_ptr<AppRun> next = start();
         QVERIFY2(next->waitForStarted(), qPrintable(next->errorString()));
-        QVERIFY2(waitRegistered(before), qPrintable(appLog() + next->readAll()));
+        QVERIFY2(next->waitRegistered(), qPrintable(next->log() + next->readAll()));
         const QStringList now = engineFolders();
         QCOMPARE(now.size(), 1);
         QVERIFY(now.first().startsWith(QStringLiteral("tamsel-sip-%1-").arg(next->processId())));
-        QVERIFY(appLog().contains("removed the folder of an engine that ended without removing it: "
-                                  + path("run/" + left.first())));
-        QCOMPARE(::kill(pid_t(next->processId()), SIGTERM), 0);
-        QVERIFY(ended(*next));
-        QVERIFY(engineFolders().isEmpty());
+        QVERIFY(next->logged("removed the folder of an engine that ended without removing it: "
+                             + path("run/" + left.first())));
+        endAsClosingTheWindow(*next, SIGTERM, "SIGTERM");
     }
 
     // A keyring that answers the first password read 11 s late, past the app's 10-s bound (it
@@ -207,10 +250,8 @@
     // asked again, and the account registers in that run, within 45 s of the start.
     void aPasswordReadAnsweredLateRegistersInThatRun()
     {
-        const int registrations = appLog().count(registeredLine);
-        const int silences = appLog().count(silentKeyStoreLine);
         QElapsedTimer clock;
-        std::unique_ptr<QProcess> app;
+        std::unique_ptr<AppRun> app;
         {
             const KeyringSession::Pause pause;
             QVERIFY(pause.isPaused());
@@ -218,37 +259,41 @@
             clock.start();
             QVERIFY2(app->waitForStarted(), qPrintable(app->errorString()));
             // The app's bound passes; the keyring answers a second later.
-            QVERIFY2(QTest::qWaitFor([&] { return appLog().count(silentKeyStoreLine) > silences; },
-                                     20000),
-                     qPrintable(appLog()));
+            QVERIFY2(app->waitLogged(silentKeyStoreLine, 20000), qPrintable(app->log()));
             QTest::qWait(1000);
+            // Without its password the account is not registered yet.
+            QVERIFY2(!app->logged(registeredLine), qPrintable(app->log()));
         }
-        QVERIFY2(QTest::qWaitFor([&] { return appLog().count(registeredLine) > registrations; },
-                                 int(45000 - clock.elapsed())),
-                 qPrintable(appLog() + app->readAll()));
+        QVERIFY2(app->waitRegistered(int(45000 - clock.elapsed())),
+                 qPrintable(app->log() + app->readAll()));
         QVERIFY2(clock.elapsed() < 45000, qPrintable(QString::number(clock.elapsed())));
         qInfo().noquote() << "registered" << clock.elapsed() << "ms after the start";
-        QVERIFY(appLog().contains(
-                QStringLiteral("KeychainSecureStore: 鍵ストアが遅れて応答しました")));
-        QCOMPARE(::kill(pid_t(app->processId()), SIGTERM), 0);
-        QVERIFY2(ended(*app), qPrintable(appLog()));
+        QVERIFY(app->logged(QStringLiteral("KeychainSecureStore: 鍵ストアが遅れて応答しました")));
+        endAsClosingTheWindow(*app, SIGTERM, "SIGTERM");
     }
 
     // A registrar gone since the registration cannot hold the exit: the unregistration gets no
     // answer, and the app still ends, cleanly and with its folder removed, within its bound.
-    // (Last: the registrar stays stopped.)
+    // Once the registrar is back on its ports, the next run registers with it and ends as any
+    // other. (Last: a failure halfway leaves the registrar stopped.)
     void aGoneRegistrarCannotHoldTheExit()
     {
-        const int registrations = appLog().count(registeredLine);
-        std::unique_ptr<QProcess> app = start();
+        std::unique_ptr<AppRun> app = start();
         QVERIFY2(app->waitForStarted(), qPrintable(app->errorString()));
-        QVERIFY2(waitRegistered(registrations), qPrintable(appLog() + app->readAll()));
+        QVERIFY2(app->waitRegistered(), qPrintable(app->log() + app->readAll()));
         _server->stop();
         QCOMPARE(::kill(pid_t(app->processId()), SIGTERM), 0);
-        QVERIFY2(ended(*app), qPrintable(appLog()));
+        QVERIFY2(app->waitEnded(), qPrintable(app->log()));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
         QVERIFY2(engineFolders().isEmpty(), qPrintable(engineFolders().join(' ')));
+
+        QVERIFY2(_server->startAgain(), qPrintable(_server->problem()));
+        std::unique_ptr<AppRun> next = start();
+        QVERIFY2(next->waitForStarted(), qPrintable(next->errorString()));
+        QVERIFY2(next->waitRegistered(), qPrintable(next->log() + next->readAll()));
+        QCOMPARE(engineFolders().size(), 1);
+        endAsClosingTheWindow(*next, SIGTERM, "SIGTERM");
     }
 };
 
